The garden window, the rug, the vases in styles 0 and 2 and both paintings have stair-stepped motif outlines. Each pixel is painted entirely in one colour or the other, so the hills and hedge, the rug's diamonds and flowers, the vases' wave, leaves and dots, and the paintings' sun, glint, bowl and fruit have jagged edges. These outlines should blend smoothly over about one pixel. Shapes must keep their places, proportions and colours, and edges that run along rows or columns should stay crisp. Picture sizes and the functions' signatures must not change.

The motifs in these pictures are drawn by comparison. A pixel takes the sun's colour if its distance from the sun's centre is less than `0.09f`, gold if `d < 7`, and the hedge's colour if `fy > hedge`. No pixel ever holds a share of both colours. Where an outline is curved or slanted, that turns it into a staircase, and these pictures are small enough for the steps to show once they are stretched over a model.

The worst case is the wave on the style 0 vase. It makes six full swings across 256 columns with an amplitude of `0.12f` of the height, so at its steepest it climbs about 4.5 rows per column. The test `std::fabs(fy - wave) < 0.012f` inks a run of about six rows in each column. On the flanks the line is therefore a stack of short vertical bars, each shifted by four or five rows from its neighbour.

The cure I want is to mix a shape in by how much of the pixel it covers. If I know the signed distance in pixels from the pixel's centre to the outline, positive inside, then clamping that distance plus one half to 0..1 is a good estimate. `Coverage` does exactly that. A pixel centred on the outline gets one half, and half a pixel away on either side the result is already 0 or 1, so the blur never spreads further than it has to.

The obvious alternative is to paint each picture several times larger and average it down. That needs no geometry, but it would soften everything, including the noise textures, and each painter would have to take fractional positions or be rescaled. Another option is to put a `SmoothStep` with hand-picked limits at each comparison. The limits would then be in whatever unit the motif uses: fractions of the picture, lattice cells or waves. Expressing the distance in pixels gives one ramp width for all of them.

The work is thus in turning each comparison into a distance. For circles it is direct: the sun is `0.09f` minus the `std::hypot` distance, times `size`, and each fruit is `1 - d` times its radius in pixels. For a diamond, the sum of the scaled absolute offsets changes at a constant rate across the outline, so dividing by the length of that gradient gives the distance to the edge. `DiamondCoverage` serves the border motif, the navy diamond behind each flower and the three layers of the medallion.

Ellipses need slightly more care, because the normalised radius changes at a different rate in each direction. `EllipseCoverage` divides `1 - d` by the local slope of `d`. This is a first-order estimate, accurate near the outline, and elsewhere the clamp hides the error. At the centre the slope would be zero divided by zero, so the function returns 1 as soon as `d` is below one half. That shortcut is right for any ellipse whose radii are at least one pixel, and the smallest radius used here is about 5.1 pixels.

The style 2 dots show why the units matter. They look like circles in the code, since `std::hypot(dx, dy)` is compared with `0.22f`, but `dx` counts cells of 256 / 9 pixels and `dy` counts cells of 256 / 6 pixels. On the picture they are ellipses with radii of about 6.3 and 9.4 pixels. I keep that shape and convert the offsets to pixels. A point 6.5 pixels to the side of a dot's centre gets no ink at present. With the new lines it has a coverage of about 0.26, so the ink goes in with a weight of about 0.21 instead of the full `0.8f`.

For the wave, the vertical gap is not the distance to the line, so I divide it by `std::hypot(1.0f, climb)`, where `climb` is the wave's slope at that column. Without this the flanks would ramp over a single row and still look stepped. With it, the ramp at the steepest point spreads over about 4.6 rows, which is one pixel measured across the line. The nominal thickness stays as it is.

The leaf on the wave is an ellipse in units of waves and eighths of the height. Converted, its radii are `0.12f * size / 6` and `0.0375f * size`, and its centre sits a sixteenth of the height from the wave, which is what the current `0.5f` offset on a scale of 8 amounts to. Its centre falls where the wave turns, so the small bending of the leaf along the wave hardly affects the estimate.

The rug gives a good worked example. Take row 19, where `edge` is 19.5, in the top border. At column 253 the offset along the band is 3, so `d` is 6.5 and the pixel is gold; at column 254 `d` is 7.5 and the pixel is navy. With the new lines the first pixel is about 85 percent gold and the second about 15 percent. A pixel well inside the diamond keeps full gold, and one well outside keeps full navy.

In the rug's field I also have to turn the order round. Today the medallion is chosen first and the flowers are painted only where `diamond` is at least 70. For blending, the pixel on the medallion's rim needs to know what lies beneath it, so the lattice goes first, and the cream, navy and gold layers then go over it in order of size. Fully covered pixels come out in the same colours as before. The straight borders, such as `edge < 30`, stay plain comparisons, because they follow the pixel grid and gain nothing from a ramp.

The window and paintings follow the same pattern. For the hills and the hedge I use the vertical gap as the distance, since neither outline is steep. The hill's own gradient takes `std::max(fy - hill, 0.0f)`, so that the half-covered pixels just above the ridge do not extrapolate it. The glint on the water widens by `0.3f` to each side per unit of height, hence the division by `std::hypot(1.0f, 0.3f)`. The bowl keeps its level cut at `fy > 0.62f`, so only its rounded side is softened.

The build tool writes these pictures as JPEG files, so the image files will differ along the outlines while their sizes and names stay the same. The two vase branches and both painting branches do slightly more arithmetic per pixel, which should not matter for a tool that runs at build time.

A test should go through the public functions. On the rug, pixels (253, 19) and (254, 19) should both lie strictly between gold and navy, with the first closer to gold. Since `wool` scales all channels equally, comparing channel ratios avoids depending on the noise. A pixel in the middle of a border diamond should still have gold's ratios, and every channel in every picture should be finite, which guards the centre of the ellipses.

@@ -11,6 +11,28 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Fract(float v) { return v - std::floor(v); }
+
+// How much of a pixel a shape covers, for mixing the shape in without stairs along its
+// curved or slanted outline. `inside` is the distance in pixels from the pixel's centre to
+// the outline, positive within the shape; the result ramps from 0 to 1 over one pixel.
+float Coverage(float inside) { return Clamp01(inside + 0.5f); }
+
+// Coverage of an ellipse with the radii (rx, ry) at the offset (x, y) from its centre, all
+// in pixels. The distance is estimated from the local slope, which is close near the outline.
+float EllipseCoverage(float x, float y, float rx, float ry)
+{
+    const float d = std::hypot(x / rx, y / ry);
+    if (d < 0.5f) return 1.0f;  // well inside, and the slope is undefined at the centre
+    const float slope = std::hypot(x / (rx * rx), y / (ry * ry)) / d;  // of d, per pixel
+    return Coverage((1.0f - d) / slope);
+}
+
+// The same for a diamond whose corners lie rx and ry pixels from its centre.
+float DiamondCoverage(float x, float y, float rx, float ry)
+{
+    const float d = std::fabs(x) / rx + std::fabs(y) / ry;
+    return Coverage((1.0f - d) / std::hypot(1.0f / rx, 1.0f / ry));
+}
 
 // Darkens towards the edges of a rectangle: bevels and grooves of panels and frames.
 float EdgeShade(float x, float y, float x0, float y0, float x1, float y1, float width)
@@ -114,9 +136,12 @@
             c = Mix(c, FromHex(0x6A4A78), SmoothStep(0.55f, 0.75f, cloud) * (1.0f - fy) * 0.6f);
             if (HashUnit(x / 2, y / 2, 3) > 0.996f && fy < 0.35f) c = Mix(c, Rgb{1, 1, 0.9f}, 0.8f);
             const float hill = 0.6f + 0.06f * std::sin(fx * 7.0f) + 0.03f * std::sin(fx * 19.0f + 1.0f);
-            if (fy > hill) c = Mix(FromHex(0x2A3A3A), FromHex(0x141E1C), (fy - hill) * 4.0f);
+            // Neither outline is steep, so the vertical gap serves as the distance to it.
+            const Rgb hillside = Mix(FromHex(0x2A3A3A), FromHex(0x141E1C), std::max(fy - hill, 0.0f) * 4.0f);
+            c = Mix(c, hillside, Coverage((fy - hill) * size));
             const float hedge = 0.8f + 0.03f * FractalNoise(fx * 20, 0, 20, 2, 4);
-            if (fy > hedge) c = FromHex(0x0E1A12) * (0.8f + 0.4f * FractalNoise(fx * 40, fy * 40, 40, 2, 6));
+            const Rgb leaves = FromHex(0x0E1A12) * (0.8f + 0.4f * FractalNoise(fx * 40, fy * 40, 40, 2, 6));
+            c = Mix(c, leaves, Coverage((fy - hedge) * size));
             // Frame: outer border and a cross dividing four panes.
             const float border = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
             const float cross = std::min(std::fabs(fx - 0.5f), std::fabs(fy - 0.5f));
@@ -159,20 +184,18 @@
             else if (edge < 26) {
                 // Border band with a running diamond motif.
                 const float along = ex < ey ? y : x;
-                const float d = std::fabs(Fract(along / 20.0f) - 0.5f) * 20 + std::fabs(edge - 16);
-                c = d < 7 ? gold : navy;
+                const float offset = (Fract(along / 20.0f) - 0.5f) * 20;
+                c = Mix(navy, gold, DiamondCoverage(offset, edge - 16, 7, 7));
             } else if (edge < 30) c = cream;
             else {
-                // Field: a central medallion and a lattice of small flowers.
-                const float mx = fx * width / 2 / 1.0f, my = fy * height / 2;
-                const float diamond = std::fabs(mx) / 1.8f + std::fabs(my);
-                if (diamond < 70) c = diamond < 52 ? (diamond < 30 ? gold : navy) : cream;
-                else {
-                    const float lx = Fract(x / 32.0f) - 0.5f, ly = Fract(y / 32.0f) - 0.5f;
-                    const float flower = std::hypot(lx, ly);
-                    if (flower < 0.16f) c = cream;
-                    else if (std::fabs(lx) + std::fabs(ly) < 0.28f) c = navy * 1.3f;
-                }
+                // Field: a lattice of small flowers, then a central medallion over it.
+                const float lx = (Fract(x / 32.0f) - 0.5f) * 32, ly = (Fract(y / 32.0f) - 0.5f) * 32;
+                c = Mix(red, navy * 1.3f, DiamondCoverage(lx, ly, 0.28f * 32, 0.28f * 32));
+                c = Mix(c, cream, Coverage(0.16f * 32 - std::hypot(lx, ly)));
+                const float mx = fx * width / 2, my = fy * height / 2;
+                c = Mix(c, cream, DiamondCoverage(mx, my, 70 * 1.8f, 70));
+                c = Mix(c, navy, DiamondCoverage(mx, my, 52 * 1.8f, 52));
+                c = Mix(c, gold, DiamondCoverage(mx, my, 30 * 1.8f, 30));
             }
             const float wool = 0.85f + 0.15f * FractalNoise(x / 2.0f, y / 2.0f, 256, 2, 31);
             out.At(x, y) = c * wool;
@@ -245,10 +268,16 @@
                 const float fx = x / static_cast<float>(size) * 6;
                 const float wave = 0.5f + 0.12f * std::sin(fx * 2 * kPi);
                 if (style == 0) {
-                    if (std::fabs(fy - wave) < 0.012f) c = ink[0];
-                    const float lx = Fract(fx + 0.25f) - 0.5f, ly = (fy - wave) * 8;
-                    if (std::hypot(lx * 2.5f, ly + 0.5f * std::copysign(1.0f, std::sin(fx * 2 * kPi))) < 0.3f)
-                        c = ink[0];
+                    // The wave climbs up to 4.5 rows per column, so the vertical gap has to be
+                    // divided by the slope's length to give the distance across the line.
+                    const float climb = 0.12f * 6 * 2 * kPi * std::cos(fx * 2 * kPi);
+                    const float line = (0.012f - std::fabs(fy - wave)) * size / std::hypot(1.0f, climb);
+                    c = Mix(c, ink[0], Coverage(line));
+                    // One leaf per wave, a sixteenth of the height away from the line.
+                    const float side = std::copysign(1.0f, std::sin(fx * 2 * kPi));
+                    const float lx = (Fract(fx + 0.25f) - 0.5f) * size / 6;
+                    const float ly = (fy - wave + side / 16) * size;
+                    c = Mix(c, ink[0], EllipseCoverage(lx, ly, 0.12f * size / 6, 0.0375f * size));
                 } else if (style == 1) {
                     const float mx = Fract(fx * 2), my = (fy - 0.3f) / 0.4f;
                     const bool key = (my < 0.15f || my > 0.85f) || (mx < 0.12f && my < 0.7f) ||
@@ -256,8 +285,11 @@
                                      (my > 0.3f && my < 0.42f && mx > 0.12f && mx < 0.62f);
                     if (key) c = ink[1];
                 } else {
-                    const float dx = Fract(fx * 1.5f) - 0.5f, dy = Fract((fy - 0.3f) * 6) - 0.5f;
-                    if (std::hypot(dx, dy) < 0.22f) c = Mix(c, ink[2], 0.8f);
+                    // The dots' cells are size / 9 pixels wide and size / 6 high.
+                    const float dx = (Fract(fx * 1.5f) - 0.5f) * size / 9;
+                    const float dy = (Fract((fy - 0.3f) * 6) - 0.5f) * size / 6;
+                    const float dot = EllipseCoverage(dx, dy, 0.22f * size / 9, 0.22f * size / 6);
+                    c = Mix(c, ink[2], 0.8f * dot);
                 }
             }
             const float crackle = FractalNoise(x / 8.0f, y / 8.0f, 32, 2, 71 + style);
@@ -277,23 +309,28 @@
             if (style == 0) {
                 // Evening sea: sky gradient, sun, water.
                 c = Mix(FromHex(0xF3B45C), FromHex(0x5A3F7A), 1 - fy / 0.6f);
-                if (std::hypot(fx - 0.62f, fy - 0.45f) < 0.09f) c = FromHex(0xFFE9A8);
+                const float sun = (0.09f - std::hypot(fx - 0.62f, fy - 0.45f)) * size;
+                c = Mix(c, FromHex(0xFFE9A8), Coverage(sun));
                 if (fy > 0.58f) {
                     c = Mix(FromHex(0x3C5D8C), FromHex(0x1D2C4A), (fy - 0.58f) / 0.42f);
-                    const float glint = std::fabs(fx - 0.62f) < 0.05f + (fy - 0.58f) * 0.3f ? 1.0f : 0.0f;
+                    // The glint widens towards the viewer, so its sides are slanted.
+                    const float track = 0.05f + (fy - 0.58f) * 0.3f - std::fabs(fx - 0.62f);
+                    const float glint = Coverage(track * size / std::hypot(1.0f, 0.3f));
                     c = Mix(c, FromHex(0xF8C878), glint * 0.6f * std::fabs(std::sin(fy * 120)));
                 }
             } else {
                 // Still life: a table, a bowl with fruit.
                 c = Mix(FromHex(0x4A3B2E), FromHex(0x2B2119), fy);
                 if (fy > 0.68f) c = FromHex(0x7A5232) * (1.1f - (fy - 0.68f));
-                const float bowl = std::hypot((fx - 0.5f) / 0.28f, (fy - 0.66f) / 0.12f);
-                if (bowl < 1 && fy > 0.62f) c = FromHex(0xD8D2C4) * (1.0f - 0.3f * fy);
+                const float bowl =
+                    EllipseCoverage((fx - 0.5f) * size, (fy - 0.66f) * size, 0.28f * size, 0.12f * size);
+                if (fy > 0.62f) c = Mix(c, FromHex(0xD8D2C4) * (1.0f - 0.3f * fy), bowl);
                 const float fruits[3][3] = {{0.42f, 0.56f, 0.08f}, {0.56f, 0.55f, 0.09f}, {0.5f, 0.47f, 0.07f}};
                 const Rgb colours[3] = {FromHex(0xB8302A), FromHex(0xD9A632), FromHex(0x6E9A3A)};
                 for (int i = 0; i < 3; ++i) {
                     const float d = std::hypot(fx - fruits[i][0], fy - fruits[i][1]) / fruits[i][2];
-                    if (d < 1) c = colours[i] * (1.15f - 0.5f * d);
+                    const float fruit = Coverage((1 - d) * fruits[i][2] * size);
+                    c = Mix(c, colours[i] * (1.15f - 0.5f * d), fruit);
                 }
             }
             // Brush texture and a gilt frame.
